In the conditional jump tests, each entry of the jump table is tried with only the one type code it names. The skip-label test uses the code f alone. A jump that goes wrong for just one sibling code can therefore slip through. The tests should try each entry with every type code of its family: f, xf and xxf, or i, xi, c and p. The skip-label test should cover the three floating codes. The six operators on int, lint and char operands should also be followed from the statement to the jump on a false condition.

A JumpCase today carries a single type code in `code`, an operator number in `eq` and the expected lines. The loop in ChosenByOperatorDirectionAndType copies that code into `t.condcode`, sets `t.eq`, calls `writejmp` and compares the output with `c.lines`. One row is therefore one check. The row with "i" and operator 1 expects a jne to @@__7, and that says nothing about "xi", "c" or "p" with the same operator.

The gap matters because the expected jump does not depend on the individual code. The comment that opens the table speaks of integers, characters and pointers together and gives them the signed jumps of "cmp". The floating codes form the other family, since their result arrives in different flags. If `writejmp` classified one member of a family wrongly for one operator, a table that samples one code per row would notice only if that very pair had a row.

I could add the missing rows by hand, but that would repeat each list of expected lines three or four times and make the table hard to read. I could also change `code` into a list and rewrite every row. That touches the whole table without changing a single expected jump. It is simpler to leave the rows as they are and read the code in a row as one member of its family.

So I add a small helper, `codesLike`, which takes a type code and returns all the codes of its family. A code that ends in "f" gives "f", "xf" and "xxf"; any other gives "i", "xi", "c" and "p". Testing the last character is enough for these seven codes, because none of the four others ends in "f". Each returned list contains the code it was asked about, so no check that runs today is lost. The comment on `code` has to say that the field now stands for its family.

Take the row with "i" and operator 1. Under the present loop it runs `writejmp` once, with `t.condcode` equal to "i", and expects the jne line. Under the new loop it runs four times, with "i", "xi", "c" and "p", and expects that same jne line each time. The row with operator 2 grows in the same way and keeps its je line.

The output and the label counter must start afresh for every code and not only for every row. Otherwise the second code of a row would be compared with the lines of two jumps, and a skip label would get number 2 where the row expects 1. I therefore keep `out.openString()` and `t.labelnum = 0` inside the inner loop. The trace message is built there as well, so that a failure names the code that was actually tried and not the one written in the row.

SkipLabelsAreFreshEachTime has the same limitation. It sets `t.condcode` to "f" and writes two jumps starting from label number 4, with operators 2 and 14. It expects skip labels @@__5 and @@__6 and a final `labelnum` of 6. With "xf" or "xxf" the numbering should be identical, yet the test does not try them. I run its body for each code that `codesLike("f")` returns, with the output reopened and the counter set back to 4 each time. The integer family stays out of this test, because its jumps are the plain signed ones and the test is about skip labels.

These two tests set `t.eq` and `t.condcode` by hand. In a translation both values come from the condition itself: `getnextcondend` rewrites the statement into a comparison call and leaves the number and the code behind. I want one test that joins the two halves and calls `writejmp` with whatever the condition left. A disagreement between the numbering on one side and the jumps on the other then shows up directly.

The new test goes through the six operators in the order of their numbers for an int, a lint and a char global. For the statement "if ( l < < l ) {" it expects the tokens "if xi<< ( l , l ) {". Counting from 0, the closing parenthesis is then token 6, so `getnextcondend` should return 6. It also expects `t.eq` to be 4 and `t.condcode` to be "xi", and the jump that follows to be a jge to @@__7. The same global stands on both sides, so the type code cannot be blurred by a mixed comparison, and the position is the same in all eighteen cases.

I leave floating and pointer operands out of that test. It would have to assume which declared type yields which of the codes "f", "xf", "xxf" and "p", and that still has to be checked before a test relies on it. The jumps for those codes are covered by the widened table, where the code is given directly. The names int, lint and char with the codes "i", "xi" and "c" are probably already used together by the neighbouring condition tests.

A few details need care. The declarations may write to the output, so the new test reopens it just before `writejmp` and looks only at the jump line. The error state is asserted clean after the declarations and again after each condition, because a recorded error would make the later comparisons meaningless. The operand table uses `std::pair`, so the file should include `<utility>` itself rather than depend on another header for it.

Nothing in the translator changes, and the lines that the table expects stay as they are. What the tests now pin down is that, within a family, the type code does not influence the jump, and that a skip label is numbered alike for each floating code. They also pin down that the number and code left by a condition on an int, lint or char lead to the right jump for each of the six operators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "translator_fixture.h"
 
@@ -13,10 +14,17 @@
 using Jumps = TranslatorTest;
 
 struct JumpCase {
-  const char* code;                // the comparison's type code
+  const char* code;                // a type code, standing for its family (codesLike)
   int eq;                          // operator 1..6, +10 for a jump on a true condition
   std::vector<std::string> lines;  // the lines for a jump to @@__7 (skip labels from 1 on)
 };
+
+// The family of a type code, itself included: the codes whose comparisons leave their result
+// in the same flags, and so take the same jumps.
+std::vector<std::string> codesLike(const std::string& code) {
+  if (code.back() == 'f') return {"f", "xf", "xxf"};
+  return {"i", "xi", "c", "p"};
+}
 
 const JumpCase kJumpCases[] = {
     // integers, characters and pointers: the signed jumps of "cmp"
@@ -50,26 +58,32 @@
 
 TEST_F(Jumps, ChosenByOperatorDirectionAndType) {
   for (const JumpCase& c : kJumpCases) {
-    SCOPED_TRACE(std::string(c.code) + " eq " + std::to_string(c.eq));
+    for (const std::string& typeCode : codesLike(c.code)) {
+      SCOPED_TRACE(typeCode + " eq " + std::to_string(c.eq));
+      out.openString();
+      t.labelnum = 0;
+      t.eq = c.eq;
+      t.condcode = typeCode;
+      t.writejmp("@@__7:");
+      EXPECT_EQ(lines(), c.lines);
+    }
+  }
+}
+
+TEST_F(Jumps, SkipLabelsAreFreshEachTime) {
+  for (const std::string& typeCode : codesLike("f")) {
+    SCOPED_TRACE(typeCode);
     out.openString();
-    t.labelnum = 0;
-    t.eq = c.eq;
-    t.condcode = c.code;
-    t.writejmp("@@__7:");
-    EXPECT_EQ(lines(), c.lines);
-  }
-}
-
-TEST_F(Jumps, SkipLabelsAreFreshEachTime) {
-  t.labelnum = 4;
-  t.condcode = "f";
-  t.eq = 2;
-  t.writejmp("@@__1:");
-  t.eq = 14;
-  t.writejmp("@@__2:");
-  EXPECT_EQ(lines(), (std::vector<std::string>{"        jp @@__5", "        je @@__1", "@@__5:",
-                                               "        jp @@__6", "        jb @@__2", "@@__6:"}));
-  EXPECT_EQ(t.labelnum, 6);
+    t.labelnum = 4;
+    t.condcode = typeCode;
+    t.eq = 2;
+    t.writejmp("@@__1:");
+    t.eq = 14;
+    t.writejmp("@@__2:");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"        jp @@__5", "        je @@__1", "@@__5:",
+                                                 "        jp @@__6", "        jb @@__2", "@@__6:"}));
+    EXPECT_EQ(t.labelnum, 6);
+  }
 }
 
 // A condition `( L o1 o2 R )` becomes the comparison call `To1o2 ( L , R )`, T the type code
@@ -121,6 +135,45 @@
   load("if ( x = = 1 ) {");
   t.setifcmd(1, 126, "if");
   EXPECT_EQ(code(), "if i = = ( x , 1 ) {");
+}
+
+// The operator's number and the type code that a condition leaves behind are the ones its
+// jump is chosen by: from the statement to the jump on a false condition.
+TEST_F(Conditions, EachOperatorOnEachOperandTypeLeadsToItsJump) {
+  struct Operator {
+    const char* tokens;
+    const char* name;
+    const char* jump;
+  };
+  // In the order of their numbers, from 1 on.
+  const Operator operators[] = {
+      {"= =", "==", "        jne @@__7"}, {"! =", "!=", "        je @@__7"},
+      {"> >", ">>", "        jle @@__7"}, {"< <", "<<", "        jge @@__7"},
+      {"< =", "<=", "        jg @@__7"},  {"> =", ">=", "        jl @@__7"},
+  };
+  // A global and the code of its type.
+  const std::pair<std::string, std::string> operands[] = {{"x", "i"}, {"l", "xi"}, {"c", "c"}};
+  translate("int x ;");
+  translate("lint l ;");
+  translate("char c ;");
+  ASSERT_FALSE(err.Error) << err.ErrorMsg;
+  for (const auto& [name, typeCode] : operands) {
+    int number = 0;
+    for (const Operator& o : operators) {
+      ++number;
+      const std::string call = typeCode + o.name;
+      SCOPED_TRACE(call);
+      load("if ( " + name + " " + o.tokens + " " + name + " ) {");
+      EXPECT_EQ(t.getnextcondend(1, 126, "if"), 6);
+      ASSERT_FALSE(err.Error) << err.ErrorMsg;
+      EXPECT_EQ(code(), "if " + call + " ( " + name + " , " + name + " ) {");
+      EXPECT_EQ(t.eq, number);
+      EXPECT_EQ(t.condcode, typeCode);
+      out.openString();
+      t.writejmp("@@__7:");
+      EXPECT_EQ(lines(), std::vector<std::string>{o.jump});
+    }
+  }
 }
 
 TEST_F(Conditions, AnOperatorOutsideTheSixIsTheStatementsFault) {
